After a conversion is stopped, there is a period when its encoders are still closing their outputs and no conversion is running any more. In that period the stop button Bt_Convertstop is turned off, because there is nothing left to stop, but Stop2, the other stop command, stays enabled. The user is offered a stop that has nothing to act on, and two controls for the same action disagree. Both should be off in that period. While a conversion is running both must stay available as today, and the other commands must keep their present availability.

The availability of each command comes from kTable, where a row holds a command name and a string with one character per case. The loop in computeAvailability picks the character for the state of the list, then lets a running preview override it, then a conversion. The character 1 turns the command on, 0 turns it off, F and D depend on the mode, and a dash leaves the value as it was.

The trouble is in the last of those steps. The condition is state.converting || state.stopping, so a conversion that runs and a conversion that has been stopped but is still closing its outputs both read row.cases[4]. That is nearly right, since almost every row wants the same answer in both situations. The exceptions are the two commands that stop a conversion, Bt_Convertstop and Stop2, whose strings are both "00001". They are the only rows with a 1 in that last position.

Stop makes sense while the conversion runs and makes none once it is only winding down. The present code knows this, because right after the table lookup it turns a command off when stopping is set, converting is not, and the name equals Bt_Convertstop. The comparison covers that single name. Stop2 goes through the same lookup, gets the same 1, and nothing takes it back.

A concrete input shows it. Take rowCount 3, rowSelected true, fileMode true, stopping true and everything else false. For Stop2 the list case is index 2, which holds 0, so the command starts off. Then row.cases[4] is read, which holds 1, so it goes on. The name check does not match, and Stop2 ends up enabled. Bt_Convertstop takes the same two steps and is then switched off by the name check. The two controls disagree for as long as the encoders take to finish.

The main window computes this result from its shared state and the job list, so the wrong value most likely ends up as a live control. I still have to check what the handler behind Stop2 does when no conversion is running. Even if it does nothing harmful, an enabled command that has no effect misleads the user, and AvailabilityState already describes Stop as having nothing left to do in this state.

The shortest cure would be a second name in that if. I don't want it, because the cause is that the stopping state has no place in the table. Its rule lives in the loop as an exception for one name, away from the rows, and that is how one of two adjacent rows with identical strings came to be missed. A second name would fix today's case and leave the same trap for whoever touches these rows next.

So I give stopping its own case in the table, a sixth character after converting. For every row except the two stop commands it repeats the converting character, which keeps their results as they are. For Bt_Convertstop and Stop2 the string becomes "000010": on while converting, off while stopping. The two rows sit next to each other, so any difference between them would be obvious, and the name check in the loop has no reason to exist any more.

With the same input as before, Stop2 now starts off from index 2 and then reads the stopping character, which is 0, so it stays off. Bt_Convertstop gives the same answer by the same route. With converting true instead of stopping, both read the converting character, which is 1, and both are on, exactly as they are now.

The order of the last two cases needs care, since both flags can be set at once. At present the name check requires !state.converting, so a state with both flags keeps Bt_Convertstop on. I preserve that by testing converting first and looking at stopping only in the else branch. Applying the two cases one after the other would turn the stop commands off in that overlap, which is a change nobody needs. The comment above the table has to state this rule, because the columns are otherwise described as being applied in order.

The three rows with dashes, AddIFOFiles1, AddVideoFiles1 and AddVideoFolder1, get a dash in the new position too. AddVideoFiles1 in file mode with three rows is on from the list case and stays on while stopping, before and after. One could ask whether adding files should be possible at that moment, but that is a separate decision about the list, and the converting case treats these items the same way. I leave it alone.

The rules that follow the conversion step stay put. The one for readingFiles still turns off its own set of commands, and the one for readingDisc still turns off everything except Bt_Convertstop. With readingDisc and stopping both set, Bt_Convertstop is off already when that rule is reached, and it only ever switches commands off, so the result is unchanged there.

With six positions, bare numbers such as cases[4] become easy to misread, so I name the positions in a small enum and use those names in the loop and for listCase. The list part keeps its meaning: a rowCount of zero or less is the empty list, otherwise the selection decides between the other two.

Widening the strings brings one new risk. If someone later writes a row with five characters, the stopping lookup reads the terminating null, which apply treats as unchanged, and the mistake passes silently. Since kTable is constexpr and the headers already rely on defaulted comparison operators from C++20, a static_assert with std::all_of can check that every row has exactly CaseCount characters. It needs std::string_view for a length at compile time, hence one more standard header. This costs nothing at run time and guards precisely the kind of slip that a wider table invites.

A test should pin down that with stopping set and converting clear, both Bt_Convertstop and Stop2 are off, whether the list is empty, has rows or has a selection. It should also check that both are on with converting alone and with both flags set, so that the overlap is fixed on purpose. Finally, comparing the stopping result with the converting result for all other names would catch a wrong character in the new position. Callers need no adjustment, as the names, their order and the visibility rules are untouched.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
-// One row per command; the columns are the five cases in the order they are
-// applied: empty list, rows, a row selected, previewing, converting.
+// The columns of the table below. Stopping is a stopped conversion whose
+// encoders are still closing their outputs.
+enum Case { EmptyList, Rows, RowSelected, Previewing, Converting, Stopping, CaseCount };
+
+// One row per command; the columns are the six cases in the order they are
+// applied: empty list, rows, a row selected, previewing, converting, stopping.
+// One of the first three always applies, and stopping only when not converting.
 // 1 on, 0 off, F on in file mode only, D on in disc mode only, - unchanged.
 struct Row {
     const char *name;
@@ -19,47 +25,52 @@
 };
 
 constexpr Row kTable[] = {
-    {"bt_dvdopen", "1DD00"},
-    {"bt_open", "1FF00"},
-    {"btn_openfolder", "1FF00"},
-    {"bt_ifo", "11100"},
-    {"AddFiles2", "1DD00"},
+    {"bt_dvdopen", "1DD000"},
+    {"bt_open", "1FF000"},
+    {"btn_openfolder", "1FF000"},
+    {"bt_ifo", "111000"},
+    {"AddFiles2", "1DD000"},
     // With an empty list every way of adding is open, the menu items too: a
     // list emptied in one mode must not leave the other mode's items off.
-    {"AddIFOFiles1", "1DD--"},
-    {"AddVideoFiles1", "1FF--"},
-    {"AddVideoFolder1", "1FF--"},
-    {"AddFolder2", "11100"},
-    {"bt_remove", "00100"},
-    {"Remove1", "00100"},
-    {"bt_clear", "01100"},
-    {"Clear2", "01100"},
-    {"Rename1", "00100"},
-    {"SelectAll1", "01100"},
-    {"UnselectAll1", "01100"},
-    {"bt_all", "01100"},
-    {"bt_none", "01100"},
-    {"bt_chapte", "01100"},
-    {"TitlesChapters1", "01100"},
-    {"bt_set", "01100"},
-    {"bt_play", "00100"},
-    {"bt_cut", "00100"},
-    {"bt_back", "00010"},
-    {"bt_next", "00010"},
-    {"bt_playstop", "00010"},
-    {"bt_images", "00010"},
-    {"bt_begin", "00010"},
-    {"bt_end", "00010"},
-    {"cb_audio", "00110"},
-    {"cb_subtitle", "00110"},
-    {"bt_start", "01100"},
-    {"Convert2", "01100"},
-    {"Bt_Convertstop", "00001"},
-    {"Stop2", "00001"},
-    {"bt_pause", "00000"},
+    {"AddIFOFiles1", "1DD---"},
+    {"AddVideoFiles1", "1FF---"},
+    {"AddVideoFolder1", "1FF---"},
+    {"AddFolder2", "111000"},
+    {"bt_remove", "001000"},
+    {"Remove1", "001000"},
+    {"bt_clear", "011000"},
+    {"Clear2", "011000"},
+    {"Rename1", "001000"},
+    {"SelectAll1", "011000"},
+    {"UnselectAll1", "011000"},
+    {"bt_all", "011000"},
+    {"bt_none", "011000"},
+    {"bt_chapte", "011000"},
+    {"TitlesChapters1", "011000"},
+    {"bt_set", "011000"},
+    {"bt_play", "001000"},
+    {"bt_cut", "001000"},
+    {"bt_back", "000100"},
+    {"bt_next", "000100"},
+    {"bt_playstop", "000100"},
+    {"bt_images", "000100"},
+    {"bt_begin", "000100"},
+    {"bt_end", "000100"},
+    {"cb_audio", "001100"},
+    {"cb_subtitle", "001100"},
+    {"bt_start", "011000"},
+    {"Convert2", "011000"},
+    {"Bt_Convertstop", "000010"},
+    {"Stop2", "000010"},
+    {"bt_pause", "000000"},
     // The skin's own pause object: only a preview can be paused.
-    {"pause", "00010"},
+    {"pause", "000100"},
 };
+
+// A row one case short would silently count as unchanged in the last one.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Row &row) { return std::string_view(row.cases).size() == CaseCount; }),
+              "every row of kTable needs one character per case");
 
 // Rows still being read have no length to play or trim, and a disc would
 // take the place of the files.
@@ -107,7 +118,7 @@
 
 Availability computeAvailability(const AvailabilityState &state)
 {
-    const int listCase = state.rowCount <= 0 ? 0 : state.rowSelected ? 2 : 1;
+    const Case listCase = state.rowCount <= 0 ? EmptyList : state.rowSelected ? RowSelected : Rows;
     Availability result;
     result.commands.reserve(std::size(kTable));
     for (const Row &row : kTable) {
@@ -115,11 +126,11 @@
         command.name = QString::fromLatin1(row.name);
         command.enabled = apply(row.cases[listCase], true, state.fileMode);
         if (state.previewing)
-            command.enabled = apply(row.cases[3], command.enabled, state.fileMode);
-        if (state.converting || state.stopping)
-            command.enabled = apply(row.cases[4], command.enabled, state.fileMode);
-        if (state.stopping && !state.converting && command.name == QLatin1String("Bt_Convertstop"))
-            command.enabled = false;
+            command.enabled = apply(row.cases[Previewing], command.enabled, state.fileMode);
+        if (state.converting)
+            command.enabled = apply(row.cases[Converting], command.enabled, state.fileMode);
+        else if (state.stopping)
+            command.enabled = apply(row.cases[Stopping], command.enabled, state.fileMode);
         if (state.readingFiles && offWhileReading(row.name))
             command.enabled = false;
         if (state.readingDisc && command.name != QLatin1String("Bt_Convertstop"))
